A gain of minus infinity decibels is the natural way to mute the chain's input or output, but it does not glide like other gain changes. The sound stops on the first sample of the ramp, and when the gain comes back it stays silent for almost the whole ramp and then jumps to full level. Both clicks are audible. Muting and unmuting either gain should fade over the normal ramp, and a settled mute should still be exact silence. Any gain target not above -100 dB should count as a mute, and smoothedValue may report -100 dB for it.

The two gain controls are smoothed in decibels. computeConstantsAt reads inDb and outDb from their smoothers and turns each into a linear factor with juce::Decibels::decibelsToGain. Called with one argument, that function uses JUCE's default floor of -100 dB: anything not above the floor becomes a gain of exactly 0. A target of minus infinity therefore gives the right settled result today, which is silence. The problem lies in how the chain gets there and back.

prepare, jumpTo and setTargets all hand targets[slot] to the smoother as it is. A linear smoother divides the distance to the target by the number of steps and adds that step once per sample. With a finite distance this is a ramp. With a target of minus infinity the step is itself minus infinity, so the first addition already puts the value at minus infinity.

Take an output gain at 0 dB, Attack at 0 and a ramp of 4800 steps, and call setTargets with minus infinity. Under the present lines outputGains is 1 before the change and 0 at the very first step. The remaining steps are silent as well, so the 25 ms glide exists only as a countdown, and the listener hears the signal cut off in mid-wave.

The way back is worse. From minus infinity to 0 dB the distance is plus infinity, so the step is plus infinity, and adding it to a current value of minus infinity gives NaN. decibelsToGain compares its argument with the floor, the comparison is false for NaN, and the gain is 0. That lasts for 4799 steps, until the smoother sets its value to the target on the last step and the gain goes from 0 to 1 between two neighbouring samples. The output stays finite throughout, so a check for bad samples has nothing to catch.

What I need is a finite decibel value that means silence, and one already exists: the floor itself. If the smoother receives -100 dB in place of minus infinity, the ramp has a finite length and its end point still converts to exactly 0. The level just above the floor is about 0.00001, so the last step into silence is far too small to hear. I name this level silentDb and pass it explicitly to decibelsToGain through gainFor, so that the mapped target and the conversion cannot drift apart if one of them is ever changed.

With that mapping the same example moves by 100 / 4800 dB per step, roughly 0.021 dB. After 288 steps the output gain is at -6 dB, a factor of about 0.5, and after 2400 steps it is at -50 dB, about 0.003. Step 4800 lands on -100 dB and a factor of 0. Unmuting walks the same values in the other direction, so the gain reaches 1 from just below it and no longer from 0.

The mapping should cover finite targets under the floor too. A target of -400 dB from 0 dB crosses -100 dB after 1200 of 4800 steps, so the audible part of the fade takes a quarter of the ramp, and coming back wastes the first three quarters in silence. These targets already mean silence once settled, so holding them at silentDb changes only the shape of the glide. I write the comparison as target > silentDb, the same test the conversion makes, which also sends a NaN gain target to silentDb. Such a target produces silence today, and with this form it can be left again by an ordinary ramp.

Only the input and output slots may be treated this way. The slots between them carry section amounts from 0 to 1, where a floor in decibels has no meaning, so smootherTarget returns those values untouched. Gain targets above -100 dB also pass through as they are, and for them the smoother sees the same numbers as before. Plus infinity is above the floor and is not a mute, so it goes through unchanged as well.

I considered smoothing linear gain instead, where 0 is an ordinary end point. That would change the curve of each gain glide, and smoothedValue is documented as giving decibels for the gain slots. Mapping inside computeConstantsAt would be too late, because by then the smoother has already computed with an infinite step. The place to act is where targets enter, and that means all three functions. If jumpTo or prepare let minus infinity through, the first setTargets after a muted start would still run into the NaN ramp.

setTargets runs for each chunk and relies on the smoother ignoring an unchanged target. That still works for a mute, since minus infinity maps to the same -100 dB on each call and a fade in progress is not restarted. A move from minus infinity to, say, -120 dB is now no change at all, which is right, as both are silent.

The output gain needs one more look because Attack shifts it by -2.7 dB times the amount plus 1.55 dB times loudBlend. A positive sum would lift a muted output above the floor and leak a tiny signal. AttackSection describes loudBlend as clamp01 ((P - 0.4) / 0.35), so it is 0 up to an amount of 0.4 and reaches 1 at 0.75, where the sum is -2.025 + 1.55, or -0.475 dB. Over amounts from 0 to 1 the sum never exceeds 0, so a muted output settles at exactly 0 with any Attack setting. I record this beside the expression, because someone retuning those two numbers would have to recheck it.

The visible side effect for callers is that smoothedValue returns -100 for a muted gain slot where it would have returned minus infinity or the lower number. A test should mute the output from 0 dB at 48000 Hz and check that smoothedValue stands near -50 after 600 host samples. After the full ramp it should be exactly -100, with the output exactly 0 once the oversampler's recursive filters have rung out. The same test should then unmute and check that the value is finite and rising halfway through, and repeat that after a muted jumpTo and a muted prepare.

@@ -5,6 +5,10 @@
  * constants are shared by the channels, while filter state belongs to each channel's own sections.
  * prepare must come first, since it sizes the arrays and builds the oversampler whose presence
  * marks the chain as prepared.
+ *
+ * The input and output gains can be muted with a target of minus infinity decibels. The smoothers
+ * never see that value: every target passes through smootherTarget first, so that muting and
+ * unmuting glide like any other change of gain.
  */
 #include "engine/SignalChain.h"
 #include "engine/NonFiniteScan.h"
@@ -12,6 +16,38 @@
 
 namespace velvet
 {
+namespace
+{
+// A gain slot at this level or under it is silence: gainFor gives exactly 0 there, and not the
+// 0.00001 that the decibels would work out to.
+constexpr float silentDb = -100.0f;
+
+// The first and last slots glide in decibels; the ones between them hold section amounts.
+constexpr bool isGainSlot (size_t slot) noexcept
+{
+    return slot == (size_t) inputSlot || slot == (size_t) outputSlot;
+}
+
+// The value a slot's smoother is given for a control's target. A linear ramp needs a finite end:
+// towards minus infinity its first step would already be silent, and on the way back it would
+// stay silent until its last step and then jump to the target. Ending at silentDb instead, a mute
+// from 0 dB over 4800 steps passes -50 dB at step 2400 and is exact silence at the last one.
+constexpr float smootherTarget (size_t slot, float target) noexcept
+{
+    if (! isGainSlot (slot))
+        return target;
+
+    // Written so that a NaN, which gainFor also turns into silence, ends at silentDb too.
+    return target > silentDb ? target : silentDb;
+}
+
+// The floor is passed explicitly because smootherTarget relies on it being the same level.
+float gainFor (float decibels) noexcept
+{
+    return juce::Decibels::decibelsToGain (decibels, silentDb);
+}
+} // namespace
+
 void SignalChain::prepare (double sampleRate, int maxBlockSize, int numChannels, const Controls::Chain& targets)
 {
     numPreparedChannels = juce::jlimit (1, maxChannels, numChannels);
@@ -55,7 +91,8 @@
     for (size_t slot = 0; slot < smoothers.size(); ++slot)
     {
         smoothers[slot].reset (rampSteps);
-        smoothers[slot].setCurrentAndTargetValue (targets[slot]);
+        // A chain prepared while muted starts at silentDb, so its first unmute has a finite way up.
+        smoothers[slot].setCurrentAndTargetValue (smootherTarget (slot, targets[slot]));
     }
 }
 
@@ -73,17 +110,19 @@
 void SignalChain::jumpTo (const Controls::Chain& targets) noexcept
 {
     // Setting current and target together also ends a ramp under way, so the next span is steady
-    // unless new targets arrive first.
+    // unless new targets arrive first. A jump to a mute is silent at once, but it still stands at
+    // silentDb, since the next change of target glides from there.
     for (size_t slot = 0; slot < smoothers.size(); ++slot)
-        smoothers[slot].setCurrentAndTargetValue (targets[slot]);
+        smoothers[slot].setCurrentAndTargetValue (smootherTarget (slot, targets[slot]));
 }
 
 void SignalChain::setTargets (const Controls::Chain& targets) noexcept
 {
     // An unchanged target is ignored by the smoother, so calling this for every chunk does not
-    // restart a ramp that is still running.
+    // restart a ramp that is still running. The same holds for a fade into a mute, because every
+    // silent gain target maps to the one value silentDb.
     for (size_t slot = 0; slot < smoothers.size(); ++slot)
-        smoothers[slot].setTargetValue (targets[slot]);
+        smoothers[slot].setTargetValue (smootherTarget (slot, targets[slot]));
 }
 
 void SignalChain::process (juce::AudioBuffer<float>& chunk) noexcept
@@ -184,9 +223,11 @@
     // Comes before the output gain, which reads loudBlend from it. At an attack of 1 the output
     // gain falls by 2.7 dB, less 1.55 dB times loudBlend.
     attackConstants[j] = AttackSection::constantsFor (attack);
-    inputGains[j] = juce::Decibels::decibelsToGain (inDb);
-    // Attack boosts; the output gain gives part of that back.
-    outputGains[j] = juce::Decibels::decibelsToGain (outDb - 2.7f * attack + 1.55f * attackConstants[j].loudBlend);
+    inputGains[j] = gainFor (inDb);
+    // Attack boosts; the output gain gives part of that back. For amounts of 0 to 1 the two attack
+    // terms never add up to more than 0 dB, so an output muted at silentDb is not lifted above it
+    // and its gain stays exactly 0.
+    outputGains[j] = gainFor (outDb - 2.7f * attack + 1.55f * attackConstants[j].loudBlend);
     bodyConstants[j] = BodySection::constantsFor (body);
     densityConstants[j] = DensitySection::constantsFor (density);
     tapeConstants[j] = TapeSection::constantsFor (tape);
